The messages for changes still waiting because Drive is busy and for changes that are undone after Drive refuses them are put together separately, although they follow the same rules. Each puts item names in curly quotes, lists them, and chooses between a singular text and a counted plural one. A later correction to one message can easily miss the other, and users would then read two styles for the same kind of news. Keep these wording rules in one place for both messages. The texts users see, including their order and counts, must stay exactly as they are.

Two handlers tell the user about a set of changed items. `changesWaitForDrive` reports changes that stay queued while Drive is busy, and `batchDidFail` reports changes that were undone after a refusal. Both wrap each item name in curly quotes with the same `QStringLiteral` pattern and pass the names to `TransferFailure::listed`. Both then test `names.size() == 1` to choose between a text that takes only the list and a text that takes the count followed by the list. The only real differences are the two `DatabaseErrors` constants involved and what surrounds the sentence.

The cause of the duplication is that the collecting code also does presentation work. The loops that gather names already store quoted strings, so the `QStringList` named `names` holds fragments of a message rather than names. In `batchDidFail` this is particularly awkward, because `unsent` receives plain names from the same loop while the groups in `undone` receive quoted ones. A reader has to check each list to know which form it holds.

I want one local function, `changesSentence`, that takes plain names and the two message patterns, and returns the finished sentence. Quoting, listing and the choice between singular and plural all belong to it. It fits in the anonymous namespace, since it needs no state of the manager and the header can stay as it is. The callers keep what is specific to them: the busy line in front of one sentence, and the refusal reason in front of each of the others.

A smaller step would be to share only the quoting. That would leave the singular and plural choice written twice, and the lists would still hold decorated names. A larger step would be to build the whole message in one function, but the two messages are composed differently: one has a fixed first line and a single sentence, while the other alternates reasons and sentences for as many groups as there are. The sentence is the part that is truly common, so that is where I draw the line. The patterns stay parameters of type `const char*`, which is what `DatabaseErrors` declares.

For one waiting item called Report.txt, the present code stores “Report.txt” with its quotes, takes the `size() == 1` branch and fills `kOneChangeWaits`, which gives "1 change waits to reach Google Drive: " followed by the list, under the busy line. With the new code `names` holds Report.txt without quotes, and `changesSentence` adds them before calling `TransferFailure::listed`. The list function therefore receives the same input, and the same branch fills the same pattern. For two undone renames sharing a reason, both versions put 2 into `kChangesUndone` and then the list, giving "2 changes were undone: " and the two quoted names.

The order of the `arg` calls matters and has to survive. An item may well be named something like "%1 draft.txt". The count goes into the plural pattern first and the list goes in last, so a marker inside a name is never taken for a place to fill. I keep that order and state the reason in a comment, because somebody tidying the function later could otherwise break it unnoticed. An empty list does not reach the function: `changesWaitForDrive` returns when `names` is empty, and a group in `undone` receives a name as soon as it is created.

In `batchDidFail` the name must still be read from the mirror after the restore, with the earlier name as the fallback, so that an undone rename shows the old name. Only the quoting leaves that statement. The comment in `changesWaitForDrive` that says each name is in curly quotes stops being true for the loop, so it has to lose that part.

Since behaviour does not change, existing tests that compare these messages should pass as they stand. If coverage is thin, the cases worth pinning are one name and several names for both the waiting and the undone message, two refusal reasons in one batch so that each reason is followed by its own sentence, and a name containing "%1" in a plural message. Comparing the complete text is the right check there, because a missing quote or a swapped pattern would slip past a looser one.

@@ -37,6 +37,21 @@
 void post(const char* name, const QVariant& object = {})
 {
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name), object);
+}
+
+// The sentence that tells the user of the changes to the items called `names`, each name in
+// curly quotes. `one` is the text for a single item and takes the list; `several` takes the
+// number of items, then the list.
+QString changesSentence(const QStringList& names, const char* one, const char* several)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\u201C%1\u201D").arg(name);
+    const QString listed = TransferFailure::listed(quoted);
+    if (names.size() == 1)
+        return QString::fromUtf8(one).arg(listed);
+    // The list goes in last, so a "%1" in an item's name is never taken for a place to fill.
+    return QString::fromUtf8(several).arg(names.size()).arg(listed);
 }
 
 }  // namespace
@@ -315,21 +330,19 @@
 {
     QStringList names;
     for (const QString& identifier : identifiers) {
-        // Only items still in the mirror are named, each in curly quotes.
+        // Only items still in the mirror are named.
         if (const std::optional<QString> name = m_database.dataFilename(identifier))
-            names << QStringLiteral("\u201C%1\u201D").arg(*name);
+            names << *name;
     }
     // If none of the waiting items is in the mirror any more, the user hears nothing.
     if (names.isEmpty())
         return;
     platform::Error told = DatabaseErrors::error429();
     told.userInfo.insert(QString::fromLatin1(platform::kErrorEmailKey), m_user);
-    const QString listed = TransferFailure::listed(names);
     // Example: three waiting items give the busy line, then kChangesWait filled with 3 and the
     // list. A single item gets kOneChangeWaits instead.
     told.message = QString::fromUtf8(DatabaseErrors::kBusyNow) + QLatin1Char('\n')
-        + (names.size() == 1 ? QString::fromUtf8(DatabaseErrors::kOneChangeWaits).arg(listed)
-                             : QString::fromUtf8(DatabaseErrors::kChangesWait).arg(names.size()).arg(listed));
+        + changesSentence(names, DatabaseErrors::kOneChangeWaits, DatabaseErrors::kChangesWait);
     notifyError(told);
 }
 
@@ -377,7 +390,7 @@
             group = undone.insert(undone.end(), {reason, {}});
         // The name is read again after the restore, so a rename that was undone shows the old
         // name.
-        group->second << QStringLiteral("\u201C%1\u201D").arg(m_database.dataFilename(id).value_or(*name));
+        group->second << m_database.dataFilename(id).value_or(*name);
     }
     // An email already on the error is kept; only a missing one gets this account.
     if (!error.userInfo.contains(QString::fromLatin1(platform::kErrorEmailKey)))
@@ -386,12 +399,8 @@
         error.userInfo.insert(QString(unsentChangesKey), unsent);
     if (!undone.isEmpty()) {
         QStringList lines;
-        for (const auto& [reason, names] : std::as_const(undone)) {
-            const QString listed = TransferFailure::listed(names);
-            lines << reason
-                  << (names.size() == 1 ? QString::fromUtf8(DatabaseErrors::kOneChangeUndone).arg(listed)
-                                        : QString::fromUtf8(DatabaseErrors::kChangesUndone).arg(names.size()).arg(listed));
-        }
+        for (const auto& [reason, names] : std::as_const(undone))
+            lines << reason << changesSentence(names, DatabaseErrors::kOneChangeUndone, DatabaseErrors::kChangesUndone);
         // The message is replaced only when refusals were grouped; after a sign-in ended, the
         // original message stays.
         error.message = lines.join(QLatin1Char('\n'));
